The Flenz21 home screen test runs the whole path, from the intro through Play to the deal, as one case. If the title art is missing, nothing is learned about Play or the deal. If a title piece, the card splash or the Play button is missing, the test dereferences a null pointer instead of reporting which one. The deal is judged by pile sizes alone, so a card listed in both piles while another is lost goes unnoticed.

Check the intro separately from the path into the dealt game, report those missing objects as ordinary failures, and confirm that the open waste card and the draw pile together hold 52 different cards.

The present test is a single walk: it loads the home scene, steps 6 * 60 frames, checks the intro's final state, presses Play on SoloPanel, waits for the scene change and then looks at the deal. The first fatal check that fails ends the walk. If FlenzBackground is not found, the ASSERT_TRUE on it returns from the test, and whether Play still works or the game still deals stays unknown. These are two separate questions, and they deserve separate answers.

The second weakness is how missing objects show up. Scene::find returns the first active object with the given name, so it returns null both for an object that does not exist and for one that is inactive. The loop over Number2, Number1, LetterF and LetterZ dereferences that result directly, and so does the CardSplash check. The same happens with child(*panel, "Play"), which is documented to return null when there is no match. FlenzBackground and SoloPanel are the only ones of the objects looked up by name whose pointers are checked first.

Take a CardSplash that the intro leaves inactive. Under the present lines, find("CardSplash") returns null and activeSelf() is called through it, which is undefined behaviour and most likely takes the test binary down. That is exactly the case the activeSelf() check looks meant to catch. With an ASSERT_TRUE on the pointer first, the same situation becomes a normal failure with a message, and the other tests in the binary still run. I keep the activeSelf() expectation as it is, because the new assertion supplements it and does not replace it.

The third weakness is in the deal. The checks ask for 51 cards in drawStack and 1 in wasteStack, and the comment concludes that this is the whole deck. Sizes alone do not prove that. Suppose the card on the waste were still listed in the draw pile and some other card had been lost: the sizes would still be 51 and 1, and both expectations would pass. If I collect the card pointers of both piles into a std::set, that case gives 51 distinct entries instead of 52, and the test fails. A correct deal gives 52.

I use peekCard to collect the cards because it returns a plain pointer for each offset below numCards(). A card that was destroyed while still listed reads as null, so I also expect that null is not in the set. Without that expectation, a single null could stand in for a missing card and still bring the size to 52. Pointers are enough here: the question is whether the piles hold 52 separate card objects. Checking suits and values would be a statement about how the deck is built, which belongs in a test of the deck. I also expect numCardsUp() on the waste to be 1, since the existing comment calls that card open and nothing checks it yet.

To split the walk without copying it, I put its two shared stages into the fixture. openHome loads the home scene, asserts its name and lets the intro finish. playSolo finds the panel and its Play button, presses it and waits for the game scene. An ASSERT inside a helper only returns from that helper, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed stage and produce misleading errors further down.

I considered keeping one test and turning its fatal checks into EXPECTs, but that would bring back null dereferences wherever a later line needs the object. Another option was to load the game scene directly for the deal. That would be quicker, but it would skip the one thing this fixture exists for, which is reaching the game through a real touch on the product's own home screen. So the second test still runs the intro and keeps its end-to-end name, which remains accurate.

The existing checks and limits stay. The scale expectations, the check that no HomeCard exists, the wait of at most 180 steps and both pile sizes are all still there, only divided between two tests. The cost is that the home scene now loads and the intro runs twice, another 360 simulated frames, which I accept for results that can be read separately. Running two tests in one process relies on the fixture clearing static state; HomeFixture resets its services in SetUp and TearDown, so that should hold.

What the pair should pin down is this: the intro test fails on its own when a title piece is missing or has the wrong scale, and the end-to-end test fails when Play is missing or does nothing, or when the piles do not hold 52 live, different cards. The opening comment describes a single test doing everything, so it has to describe the two tests and their shared helpers. The only new include is the standard set header.

@@ -1,11 +1,14 @@
 /*
  * Runs the path from the home screen into a dealt game through real touches. SetUp registers the
  * home scenes with this game's intro and then the game's own scenes, since pressing Play has to
- * find the game scene by name. The test lets the intro finish, checks its end state, presses Play
- * on the solo panel and waits for the scene change and the deal.
+ * find the game scene by name. One test lets the intro finish and checks its end state. The other
+ * goes on from there: it presses Play on the solo panel, waits for the scene change and checks the
+ * deal. The stages they share are helpers of the fixture, called through ASSERT_NO_FATAL_FAILURE
+ * so that a test stops at the stage that breaks.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/config/AppModel.h"
@@ -56,28 +59,44 @@
         t.pointer.touchUp();
         t.step();
     }
+    // Loads the product's home screen and lets its intro finish.
+    void openHome() {
+        t.engine.scenes().loadNow(app::AppModel::HomeScene());
+        ASSERT_EQ(t.engine.scenes().activeScene(), "homeSceneFlenz");
+        t.step(6 * 60);
+    }
+    // Presses Play on the solo panel of the open home screen and waits for the game scene.
+    void playSolo() {
+        engine::SceneObject* panel = find("SoloPanel");
+        ASSERT_TRUE(panel);
+        engine::SceneObject* play = child(*panel, "Play");
+        ASSERT_TRUE(play) << "no Play button on the solo panel";
+        press(*play);
+        // The wait ends as soon as the scene changes and gives up after 180 steps, so a Play button
+        // that does nothing fails the check below instead of hanging the test.
+        for (int i = 0; i < 180 && t.engine.scenes().activeScene() != flenz21::flenz21SceneName; ++i) t.step();
+        ASSERT_EQ(t.engine.scenes().activeScene(), flenz21::flenz21SceneName);
+    }
 };
 
 }  // namespace
 
-TEST_F(Flenz21HomeTest, EndToEndTheHomeScreenPlaysItsIntroAndPlayDealsTheGame) {
-    t.engine.scenes().loadNow(app::AppModel::HomeScene());
-    ASSERT_EQ(t.engine.scenes().activeScene(), "homeSceneFlenz");
-    t.step(6 * 60);
+TEST_F(Flenz21HomeTest, TheIntroEndsWithTheGamesOwnTitleArtInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
     ASSERT_TRUE(find("FlenzBackground")) << "the game's own title art";
     EXPECT_FLOAT_EQ(find("FlenzBackground")->transform().localScale().x, 1.0f);
-    for (const char* piece : {"Number2", "Number1", "LetterF", "LetterZ"})
+    for (const char* piece : {"Number2", "Number1", "LetterF", "LetterZ"}) {
+        ASSERT_TRUE(find(piece)) << piece;
         EXPECT_FLOAT_EQ(find(piece)->transform().localScale().x, 1.0f) << piece;
+    }
+    ASSERT_TRUE(find("CardSplash")) << "missing or left inactive by the intro";
     EXPECT_TRUE(find("CardSplash")->activeSelf());
     EXPECT_EQ(t.scene().findObjectOfType<app::HomeCard>(), nullptr) << "no shared card fan";
+}
 
-    engine::SceneObject* panel = find("SoloPanel");
-    ASSERT_TRUE(panel);
-    press(*child(*panel, "Play"));
-    // The wait ends as soon as the scene changes and gives up after 180 steps, so a Play button
-    // that does nothing fails the check below instead of hanging the test.
-    for (int i = 0; i < 180 && t.engine.scenes().activeScene() != flenz21::flenz21SceneName; ++i) t.step();
-    ASSERT_EQ(t.engine.scenes().activeScene(), flenz21::flenz21SceneName);
+TEST_F(Flenz21HomeTest, EndToEndTheHomeScreenPlaysItsIntroAndPlayDealsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(playSolo());
     t.step(6 * 60);
     auto* game = flenz21::Flenz21GameController::instance.get();
     ASSERT_TRUE(game);
@@ -85,4 +104,14 @@
     // Together with the one open card on the waste this makes up the whole deck: 51 + 1 = 52.
     EXPECT_EQ(game->drawStack->numCards(), 51);
     EXPECT_EQ(game->wasteStack->numCards(), 1);
+    EXPECT_EQ(game->wasteStack->numCardsUp(), 1) << "the waste card lies open";
+    // The sizes alone would also fit a card listed in both piles while another one is lost.
+    std::set<const cards::PlayingCard*> dealt;
+    const auto collect = [&dealt](const auto& pile) {
+        for (int i = 0; i < pile->numCards(); ++i) dealt.insert(pile->peekCard(i));
+    };
+    collect(game->drawStack);
+    collect(game->wasteStack);
+    EXPECT_EQ(dealt.count(nullptr), 0u) << "a listed card was destroyed";
+    EXPECT_EQ(dealt.size(), 52u) << "every card lies in one pile only";
 }
